The panel that lists the bosses missed while the program was not running shows a countdown to each boss's next due time, but that countdown is written once and then stands still. The window blocks nothing, so it can stay open for minutes, and the "距下次" column is then simply wrong. Make that column count down each second while the panel is shown, and be right again when a hidden panel is shown once more. A countdown that runs out should stay at zero. The other columns should keep their contents.

The last column of the panel's table is filled from `row.remaining`, which `MissedRow` describes as the seconds from the program's start until the boss is next due. The loop passes that number to `schedule::countdownMessage`, turns the message into text and stores it in a cell. Nothing touches the cell afterwards. The other columns hold the boss name, two fixed moments and a cycle count, and all of these stay true however long the window is open. Only the countdown depends on the present moment, so it is the only cell that becomes wrong.

This matters because the panel is a window of its own that blocks nothing, so the user is free to leave it beside the main window. Take a row with `remaining` equal to 90. The cell starts at "00时01分30秒" in the default wording, and half a minute later it still says so, although 60 seconds are left. After two minutes the boss is already due and the cell still promises a minute and a half.

The data for a correct answer is already at hand. If I read the clock when the rows are filled in and add `row.remaining`, I get the instant at which the boss is due. From then on the time left is that instant minus the current one. For the same row, a tick 30 seconds after opening computes 60 and writes "00时01分00秒". The text still goes through `countdownMessage` and `messageText`, so the wording stays the same as for countdowns elsewhere. I put that call in a small helper, because both the initial fill and the refresh need it.

The simpler idea is to keep the remaining seconds and subtract one on every timer event. I reject it because timer events can arrive late or not at all: a busy event loop or a sleeping computer would leave an error that never goes away. Deriving the value from a fixed due instant means that each refresh corrects whatever the previous one missed. If the computer sleeps for ten minutes with the 90-second row on screen, the first refresh afterwards finds the due instant in the past and shows zero.

For the clock I use `schedule::SystemClock`, which gives whole UTC seconds. A monotonic timer such as `QElapsedTimer` is tempting, but on some platforms it does not advance during sleep, and it would ignore a correction of the system time. The due moments of the schedule are wall-clock instants, so the panel should follow the wall clock too. Reading it once for all rows at opening also gives every row the same base. The small delay between computing the rows at start and building the panel remains as an offset, probably well under a second, and today's text has the same offset.

The rows do not carry the length of a cycle as a value of its own, so I do not start the next countdown when one runs out. The length could be worked out from the due instant and `cycleStart`, but it would include the small offset from opening the panel, and a countdown that starts again on a derived length would only confuse. I therefore clamp the value at zero. That is also the honest reading of this panel: it reports what happened while the program was away, and a boss that comes due now belongs to the main table.

The refresh should run only while somebody can see it. Closing the dialog probably just hides it and leaves the object to its owner, so a timer started in the constructor would keep waking the program for a hidden table. The class declaration has no overrides for show and hide events, and I want to leave it alone, so a small `QObject` local to this file watches the panel through an event filter. On `QEvent::Show` it refreshes at once and starts a one-second timer, and on `QEvent::Hide` it stops the timer. The immediate refresh keeps a reopened panel from showing an old value for its first second.

The watcher is a child of the panel, so it lives exactly as long as the panel does and needs no member in the class. It passes each event on through the base `eventFilter`, so the dialog still receives its own show and hide events. It needs no signals or slots, because `QBasicTimer` delivers its ticks to `timerEvent`, and so it can do without `Q_OBJECT`.

A refresh changes the text of the existing item instead of creating a new one, so the read-only flags, the centred alignment and any selected row survive. Since `list()` hands the table to callers, I skip a row whose cell is missing instead of assuming that it is there. The column widths are fitted once, and the last section stretches, so the changing digits should still have room without fitting the columns again every second.

A test should pin down that a panel that has not been shown holds the same text as today for a given `remaining`. A second one should show the panel with `remaining` at 90, wait a little over a second and expect a smaller countdown with the other four cells unchanged. A third should use a `remaining` of 1, wait past it and expect the text for zero. Hiding the panel, waiting and showing it again should give a value that accounts for the hidden time. These tests use the real clock, so they should accept a range of a second or two where they can.

@@ -2,17 +2,21 @@
  * Shows a non-modal dialog listing the bosses that came due while the program was not running. It
  * has one table row per missed entry, with the boss name, its first due time, the count of cycles
  * passed, the current cycle's start and the countdown to the next. Times arrive as UTC seconds and
- * are shown in local time. The table is read-only and sized to its contents, and the dialog's
+ * are shown in local time. The countdowns run while the dialog is shown and stop at zero; the other
+ * columns stay as filled. The table is read-only and sized to its contents, and the dialog's
  * height grows with the row count up to a cap.
  */
 #include "widgets/awaypanel.h"
 
+#include "schedule/clock.h"
 #include "schedule/cycle.h"
 #include "schedule/timetext.h"
 #include "services/coretexts.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zorvane::app {
 namespace {
@@ -37,6 +44,55 @@
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// The countdown to the next due moment: the one column that changes after the table is filled.
+constexpr int kRemainingColumn = 4;
+constexpr int kTickMilliseconds = 1000;
+
+// The countdown text comes from the same message used for the countdowns elsewhere, built from the
+// remaining time.
+QString remainingText(std::int64_t remaining) {
+    return messageText(schedule::countdownMessage(remaining));
+}
+
+// Keeps the table's countdowns running while the panel is shown. The due moments are fixed once and
+// the time left is read from the clock at every tick, so a late tick or a sleeping computer leaves
+// no lasting error.
+class RunningCountdowns final : public QObject {
+public:
+    RunningCountdowns(QWidget* panel, QTableWidget* list, std::vector<schedule::UtcSeconds> dueAt)
+        : QObject(panel), m_list(list), m_dueAt(std::move(dueAt)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A panel shown again must not start with the countdowns it was hidden with.
+            refresh();
+            m_timer.start(kTickMilliseconds, Qt::PreciseTimer, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override { refresh(); }
+
+private:
+    void refresh() {
+        const schedule::UtcSeconds now = schedule::SystemClock().instant();
+        for (std::size_t i = 0; i < m_dueAt.size(); ++i) {
+            if (QTableWidgetItem* cell = m_list->item(static_cast<int>(i), kRemainingColumn)) {
+                cell->setText(remainingText(std::max<std::int64_t>(m_dueAt[i] - now, 0)));
+            }
+        }
+    }
+
+    QTableWidget* m_list;
+    std::vector<schedule::UtcSeconds> m_dueAt; // by table row
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -61,16 +117,21 @@
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows give the time left, so the due moments are counted from one reading of the clock.
+    const schedule::UtcSeconds openedAt = schedule::SystemClock().instant();
+    std::vector<schedule::UtcSeconds> dueAt;
+    dueAt.reserve(missed.size());
     for (int i = 0; i < static_cast<int>(missed.size()); ++i) {
         const schedule::MissedRow& row = missed[static_cast<std::size_t>(i)];
         m_list->setItem(i, 0, item(QString::fromStdString(row.boss)));
         m_list->setItem(i, 1, item(localDateTimeText(row.firstDue)));
         m_list->setItem(i, 2, item(QString::number(row.cyclesPassed)));
         m_list->setItem(i, 3, item(localDateTimeText(row.cycleStart)));
-        // The countdown text comes from the same message used for the countdowns elsewhere, built
-        // from the remaining time.
-        m_list->setItem(i, 4, item(messageText(schedule::countdownMessage(row.remaining))));
+        m_list->setItem(i, kRemainingColumn, item(remainingText(row.remaining)));
+        dueAt.push_back(openedAt + row.remaining);
     }
+    // Owned by the dialog, as its child.
+    new RunningCountdowns(this, m_list, std::move(dueAt));
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
